The banner house ad shows the app's name on a plate under its picture, but the square icon ad shows only a cropped piece of artwork. A player who sees the icon alone cannot tell which app it advertises before pressing it, and the press opens the ad. When a menu asks for a particular app from the list, the icon ad should show that app's name beneath it, on a plate in the app's own colour and no wider than the icon's frame, with longer names set in smaller type. The banner must look exactly as it does now.

The two builders treat the app's name differently. BuildHouseAdBanner creates a NameBG panel and a NameText on it, then hands both to its manager. BuildHouseIconAd creates a frame of 172 by 172 and one picture, and then goes straight on to the click handler. Nothing in the icon ad says what is being advertised, and its picture is only the middle quarter of a banner, so any lettering in that artwork is likely to be cut as well.

The name is already available in the icon builder. It holds the loaded KV_CustomAdData, whose _ads entries each have a _name and a _color, and it receives the index of the wanted app. KV_CustomIconAdManager has no member for a name text, unlike KV_CustomAdManager with its NameBG and NameText. The builder therefore has to write the name itself instead of leaving it to the manager.

That works because of what the icon manager promises: it shows the app at _i when _i is inside the list. The builder sets _i to index, so for such an index the name it reads from the same list belongs to the app that will be shown. I still have to check that no other code assigns _i on an icon ad later, because the plate would then keep the old name. The ad screen passes 0 and ignores the returned pointer, so it gets the plate without any change of its own.

An index outside the list is different. The manager then draws an app at random when the scene loads, which is after the builder has returned. Any name written by the builder would be a guess, and a wrong name is worse than none. ChosenAd returns null for a negative index or one at or past the end of _ads, and the icon is then built without a plate, as today. I could add a small component that waits for the draw and fills in the name, but it would depend on which fields the manager updates when it draws, and that is more machinery than this needs.

I do not want a second copy of the plate layout, so AddNamePlate now builds it for both forms. The banner's numbers already follow a pattern that the helper can derive. Its plate is 56 high and sits at an offset of -52, which is 4 minus the height. Its text is 440 wide on a plate of 460, which is a margin of 10 on each side. With a size of 460 by 56 the helper computes exactly those values again, and the object names NameBG and NameText stay the same.

For the icon I choose a plate 40 high and as wide as the frame, which is 172. The offset becomes 4 - 40 = -36 and the text gets 172 - 20 = 152 units of width. A wider plate would leave more room for long names, but the builder does not know what its caller places beside the icon. Staying within the frame's width means that the plate cannot run into a neighbour that the frame itself clears. It does take up some space below the frame, so the ad screen deserves a look for anything placed there.

The narrow plate makes the font size matter. The banner uses 32, which is too large for 152 units with most names, and a fixed small size would waste the room that a short name leaves. FittingFontSize estimates an average character at 0.6 of the font size and takes the largest whole size that fits, between 12 and a given maximum, which is 20 for the icon. The 0.6 is an estimate, because the layout code has no text measurement to ask. Names may contain accented or non-Latin characters, so the function counts UTF-8 code points and not bytes.

Take a ten-character name such as "Night Raid" at index 0. Today the icon frame has the picture as its only child. With the new lines it also gets a NameBG of 172 by 40 with the text "Night Raid" on it. The estimate is 152 / (0.6 * 10), a little over 25, and it is capped at 20. A twenty-character name such as "Battle Tower Defence" gives 152 / 12, about 12.7, so it is set at 12.

The lower bound has a cost. From 22 characters on, the estimate falls below 12, the size stays at 12 and the text may run past its margins. I accept that, because smaller type would hardly be readable on a phone and app names are usually shorter. The opposite case is an empty name, where the division would have a zero divisor, so the function returns the maximum at once. The banner relies on this: it passes an empty text, which its manager fills in later, and so it keeps its font size of 32.

The plate's colour comes from the entry's _color. KV_CustomAdManager holds NameBG and a _useCustomColor flag that defaults to true, so the banner probably tints its plate with the same value, and one app then looks alike in both forms. The banner itself still starts with kButton. Because _color defaults to white and texts are white by default too, the outline on the name matters, and the helper keeps it switched on for both plates.

The click needs no work. The plate is a child of the frame, just as the banner's plate is a child of the frame that carries the banner's button, so a press on the icon's name should behave as a press on the banner's name does. The listener and its checked reference remain as they are. The comment at the top of the file should say that both forms can carry a name and when the icon goes without one.

A test should build the icon with index 0 and expect NameText to hold the first entry's _name and NameBG to have its _color. It should also build icons with index -1 and with an index equal to the number of entries, and expect no NameBG in either. A long and a short name should pin the sizes 12 and 20. For the banner, the test should fix the plate's offset of -52, the sizes 460 by 56 and 440 by 56, the font size of 32 and the empty text that the builder passes, so that sharing the layout cannot shift it unnoticed.

@@ -2,11 +2,16 @@
  * Builds the two forms of house ad, a wide banner and a square icon, from one data file. Each
  * builder loads the data first and returns null without creating a widget if that fails, so
  * callers must accept a missing ad. Otherwise it lays out a frame, hands the pictures and the data
- * to a manager component on it, and makes the whole frame a button that opens the ad.
+ * to a manager component on it, and makes the whole frame a button that opens the ad. A plate under
+ * the picture names the app. The icon has one only when the caller picks the app: one drawn at
+ * random is not known until the scene runs.
  */
 #include "scenes/house_ad_views.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "ads/kv_custom_ad_data.h"
 #include "ads/kv_custom_ad_manager.h"
@@ -23,6 +28,42 @@
 
 namespace {
 
+// The plate under an ad's picture and the app's name on it.
+struct NamePlate {
+    engine::Image* back = nullptr;
+    engine::Text* name = nullptr;
+};
+
+// The largest font size up to `largest` at which `name` should fit in `width`, but never below a
+// readable 12. The width of a character is an estimate: 0.6 of the font size on average.
+int FittingFontSize(const std::string& name, float width, int largest) {
+    constexpr float kCharacterWidth = 0.6f;
+    constexpr int kSmallest = 12;
+    // Counts code points: every byte of UTF-8 text except the continuation bytes.
+    const auto characters = std::count_if(name.begin(), name.end(), [](unsigned char c) {
+        return (c & 0xC0) != 0x80;
+    });
+    if (characters == 0) {
+        return largest;
+    }
+    const float fitting = width / (kCharacterWidth * static_cast<float>(characters));
+    return std::clamp(static_cast<int>(fitting), kSmallest, largest);
+}
+
+// Hangs a plate of `size` from the bottom of the frame. An empty `name` is for a manager to fill
+// in later; it gets the largest font size.
+NamePlate AddNamePlate(HudLayout& ui, engine::GameObject* frame, glm::vec2 size,
+                       engine::Color color, const std::string& name, int largestFont) {
+    constexpr float kMargin = 10.0f;
+    const float textWidth = size.x - 2.0f * kMargin;
+    engine::GameObject* plate =
+        ui.Panel("NameBG", frame, kBottom, {0.0f, 4.0f - size.y}, size, true, color, kRounded);
+    engine::Text* text = ui.Text("NameText", plate, kCentre, {0.0f, 0.0f}, {textWidth, size.y},
+                                 name, FittingFontSize(name, textWidth, largestFont),
+                                 engine::Text::Align::Center, true);
+    return {plate->GetComponent<engine::Image>(), text};
+}
+
 // The file is read again on each call. The result is shared so that the manager can hold on to it
 // after the builder returns.
 std::shared_ptr<const KV_CustomAdData> HouseAds() {
@@ -33,6 +74,14 @@
         engine::Log::Warning(std::string("house ads: not shown: ") + e.what());
         return nullptr;
     }
+}
+
+// The app at `index`, or null when the index is outside the list and the icon's manager draws one.
+const AdData* ChosenAd(const KV_CustomAdData& ads, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= ads._ads.size()) {
+        return nullptr;
+    }
+    return &ads._ads[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -59,11 +108,9 @@
     // first.
     manager->NextImg = ui.Picture("NextImg", frame, kCentre, {0.0f, 0.0f}, kBanner);
     manager->NextImg->gameObject().SetActive(false);
-    engine::GameObject* plate = ui.Panel("NameBG", frame, kBottom, {0.0f, -52.0f}, {460.0f, 56.0f},
-                                         true, kButton, kRounded);
-    manager->NameBG = plate->GetComponent<engine::Image>();
-    manager->NameText = ui.Text("NameText", plate, kCentre, {0.0f, 0.0f}, {440.0f, 56.0f}, {}, 32,
-                                engine::Text::Align::Center, true);
+    const NamePlate plate = AddNamePlate(ui, frame, {460.0f, 56.0f}, kButton, {}, 32);
+    manager->NameBG = plate.back;
+    manager->NameText = plate.name;
     // The click handler keeps a checked reference, not the raw pointer: if the manager is gone
     // when the button is pressed, the click does nothing.
     engine::Ref<KV_CustomAdManager> ref = manager;
@@ -82,8 +129,8 @@
         return nullptr;
     }
     // The same border of 6 as the banner's, around a picture of 160 by 160.
-    engine::GameObject* frame =
-        ui.Panel("HouseIconAd", parent, anchor, position, {172.0f, 172.0f}, true);
+    constexpr glm::vec2 kFrame{172.0f, 172.0f};
+    engine::GameObject* frame = ui.Panel("HouseIconAd", parent, anchor, position, kFrame, true);
     auto* manager = frame->AddComponent<KV_CustomIconAdManager>();
     manager->_AdsData = ads;
     manager->_i = index;
@@ -94,6 +141,11 @@
     // it fills the square icon without stretching.
     picture->uvRect = {0.375f, 0.0f, 0.25f, 1.0f};  // the square middle of the app's banner
     manager->AdImg = picture;
+    // The manager shows the app at `index`, so its name can be written here once and for all. The
+    // plate is as wide as the frame, so it needs no more room to the sides than the icon does.
+    if (const AdData* ad = ChosenAd(*ads, index)) {
+        AddNamePlate(ui, frame, {kFrame.x, 40.0f}, ad->_color, ad->_name, 20);
+    }
     engine::Ref<KV_CustomIconAdManager> ref = manager;
     frame->AddComponent<engine::Button>()->AddListener([ref] {
         if (KV_CustomIconAdManager* m = ref.get()) {
